The separator of a "&" or "*" list in a statement template cannot hold a bar or an equals sign. A bar always ends the separator, and the first "=" turns the rest of the text into a condition, so lists joined by " = " or " || " cannot be written. Let template authors put a backslash before "|" or "=" in a separator to get that character itself, and write two backslashes for one. A backslash before any other character should stay as it is. Separators without backslashes, conditions written after a list, and variables that are not lists must read as they do today.

A list variable names several statements or child kinds and gives, after a bar, the text that joins them. That text is meant to be free, but two characters in it are already taken by the syntax. SplitListSpec looks for the second bar with a plain indexOf and ends the separator there, and the constructor looks for the first "=" anywhere in the text and makes everything after it the compared value. SQL joins things with both characters, so this is a real gap in the template language.

The "=" case goes wrong quietly. For "&a;b| = |" the constructor finds the "=" at index 6, sets HasCondition, stores " |" in Compared and leaves "&a;b| " as the body. The separator becomes a single space and the list carries a condition that nobody meant to write. Nothing reports an error, so the author would only notice it in the generated script.

The bar case is similar. For "*a| || |" the search from bar + 1 stops at the first bar of the pair, so the separator is again one space and the rest is dropped. There is no spelling today that gives " || ", because every bar after the first one ends the separator.

I considered putting the separator in quotes. A template that writes quoted names can sensibly use a separator such as a quote, a comma, a space and another quote, and that text starts and ends with a quote. Treating those quotes as delimiters would silently change a reasonable template. Doubling the character has the same problem: a doubled bar already means an empty separator followed by ignored text. A backslash has no role in the syntax and is unusual in SQL separators, so it is the safest choice.

The rule is that, inside a separator, a backslash before "|", "=" or another backslash makes that character plain text. Before anything else the backslash stands for itself, and so does a lone one at the very end. The pair of backslashes is needed so that a separator can still end in a backslash in front of its closing bar.

Two steps have to agree on this rule: finding where the separator ends and producing its text. FindMark walks from the start of the separator and skips whatever follows a backslash, so pairs are consumed from left to right. PlainSeparator drops the backslash from the same pairs. FindMark also skips an ordinary character after a backslash, which is harmless, because such a character is never the mark it looks for.

The harder part is the condition, since it is cut off before the prefixes and the kind are read. I do not want to swap those steps. With "!=x", the present order gives an empty negated name, because the "!" directly before the "=" is taken as negation. Reading prefixes first would turn that "!" into a change mark. So the condition search needs to know by itself whether the text is a list, without altering the variable.

For that it has to pass over the same flag prefixes that ReadPrefixes accepts. A second copy of those characters could drift away from the first one, so I move the pairing of prefix and flag into FlagOfPrefix, which returns a pointer to the bool member or null. ReadPrefixes sets the flag through that pointer, and IsListText only asks whether there is one. The "!" stays a separate branch in ReadPrefixes because it sets Kind. For the same reason IsListText stops at it: in "!&x" the variable is a change and the "&" belongs to its name.

FindCondition then keeps the present answer wherever the new rule does not apply. If there is no "=", if the text is no list, if the list has no bar, or if the "=" stands before the first bar, the first "=" is the result, as today. Otherwise it looks for an unescaped "=" within the separator, and after that for any "=" behind the closing bar. Limiting the backslash to the separator means that a value variable such as "a\=b" still splits at its "=".

With the new spelling, "&a;b| \= |" today gives the separator " \", a condition and the compared value " |". Under the new lines the first bar is at index 4, the "=" at index 7 is skipped because of the backslash at index 6, and the closing bar is at index 9. No "=" follows it, so HasCondition stays false and the separator is " = ". Likewise "*a| \|\| |" gives " \" today and " || " afterwards.

A real condition still works next to an escaped separator. In "&a;b| \= |=x" the search inside the separator finds nothing, and the one behind the closing bar finds the "=" before "x", so Compared is "x" and the separator is " = ". An unescaped "=" inside the separator keeps starting a condition, as in "&a;b| = |". Once that "=" is found, the compared value is taken as written, with any backslashes in it.

Some texts do change their meaning, and that is intended. A separator that has a backslash directly before a bar or an equals sign is now read differently: "&a|\|" gives "\" today and will give "|". A pair of backslashes in a separator becomes one. I expect that probably no template relies on either, but the templates of the program should be searched for backslashes in list separators before this goes in. PlainSeparator returns a text without any backslash directly, so those separators take the same toString route as now.

Name keeps the text of the list as written, backslashes included, because it is taken from the body and the splitting works on its own view. I leave that alone and say so in a comment, since anyone who compares Name with Separator could otherwise be puzzled. It also still has to be checked that whatever cuts a variable out of a template passes backslashes through untouched; I expect that it does, as the constructor receives the text between the angle brackets.

Tests should construct variables directly and check Separator, HasCondition, Compared and Items together, remembering that a C++ literal needs each backslash doubled. Useful cases are the escaped equals sign, the two escaped bars, the escaped separator with a condition behind it, a pair of backslashes before the closing bar, and a backslash before an ordinary letter. Beside these, "&a;b| = |", "a!=b=c", "!=x" and "!&x" should be pinned to their present results, together with each flag prefix, because ReadPrefixes now sets the flags through FlagOfPrefix.

@@ -4,6 +4,9 @@
  * them cut off the part they understand, so that what is left at the end is the name. That makes
  * their order part of the syntax. OffsetValue later applies the number found during parsing to
  * values that are written or read.
+ *
+ * The separator of a list is free text between marks. A backslash in it makes a following "|", "="
+ * or backslash plain text: "&a;b| \= |" has the separator " = " and "*a| \|\| |" has " || ".
  */
 #include "schema/engine/templatevariable.h"
 
@@ -54,40 +57,103 @@
     return found == words.end() ? TTemplateWord::None : found->second;
 }
 
+// A flag of a template variable that a prefix sets.
+using TPrefixFlag = bool TTemplateVariable::*;
+
+// Answers null for a character that is no such prefix. "!" is not among them, as it sets the kind
+// and no flag.
+TPrefixFlag FlagOfPrefix(QChar Prefix)
+{
+    switch (Prefix.unicode()) {
+    case u'?':
+        return &TTemplateVariable::Silent;
+    case u'~':
+        return &TTemplateVariable::Untracked;
+    case u'^':
+        return &TTemplateVariable::SourceOnly;
+    case u'/':
+        return &TTemplateVariable::AsString;
+    case u'\'':
+        return &TTemplateVariable::NameAsString;
+    case u'+':
+        return &TTemplateVariable::Append;
+    }
+    return nullptr;
+}
+
 // Reads the prefixes at the start of Text (in any order) into Variable and
 // passes over them.
 void ReadPrefixes(QStringView &Text, TTemplateVariable &Variable)
 {
-    // Each continue goes through the loop's mid(1) and so drops one prefix. The first other
-    // character returns and stays in Text for the caller; repeated prefixes do no harm.
+    // Each turn of the loop drops one prefix. The first other character returns and stays in Text
+    // for the caller; repeated prefixes do no harm.
     for (; !Text.isEmpty(); Text = Text.mid(1)) {
-        switch (Text.front().unicode()) {
-        case u'?':
-            Variable.Silent = true;
-            continue;
-        case u'~':
-            Variable.Untracked = true;
-            continue;
-        case u'^':
-            Variable.SourceOnly = true;
-            continue;
-        case u'/':
-            Variable.AsString = true;
-            continue;
-        case u'\'':
-            Variable.NameAsString = true;
-            continue;
-        case u'+':
-            Variable.Append = true;
-            continue;
-        // Unlike the other prefixes this one sets Kind, so the constructor no longer looks for a
-        // kind mark: in "!$x" the name is "$x".
-        case u'!':
+        if (const TPrefixFlag flag = FlagOfPrefix(Text.front())) {
+            Variable.*flag = true;
+        } else if (Text.front() == u'!') {
+            // Unlike the other prefixes this one sets Kind, so the constructor no longer looks for
+            // a kind mark: in "!$x" the name is "$x".
             Variable.Kind = TTemplateVariableKind::Change;
-            continue;
-        }
-        return;
-    }
+        } else {
+            return;
+        }
+    }
+}
+
+// Answers whether the mark of a list follows the prefixes of Text. A "!" ends the search, since a
+// change is never a list: in "!&x" the name is "&x".
+bool IsListText(QStringView Text)
+{
+    while (!Text.isEmpty() && FlagOfPrefix(Text.front()))
+        Text = Text.mid(1);
+    return !Text.isEmpty() && (Text.front() == u'&' || Text.front() == u'*');
+}
+
+// Finds the first Mark from the index From on that has no backslash of its own in front, -1 when
+// there is none. From has to be the start of a separator, so that pairs of backslashes are counted
+// from the right place.
+qsizetype FindMark(QStringView Text, QChar Mark, qsizetype From)
+{
+    for (qsizetype i = From; i < Text.size(); ++i) {
+        if (Text.at(i) == u'\\')
+            ++i;
+        else if (Text.at(i) == Mark)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the "=" that starts the condition, -1 when there is none. Only the separator of a list can
+// hold an "=" that is plain text; everywhere else the first one counts.
+qsizetype FindCondition(QStringView Text)
+{
+    const qsizetype equals = Text.indexOf(u'=');
+    if (equals < 0 || !IsListText(Text))
+        return equals;
+    const qsizetype bar = Text.indexOf(u'|');
+    if (bar < 0 || equals < bar)
+        return equals;
+    const qsizetype end = FindMark(Text, u'|', bar + 1);
+    const qsizetype inside = FindMark(end < 0 ? Text : Text.left(end), u'=', bar + 1);
+    return inside >= 0 || end < 0 ? inside : Text.indexOf(u'=', end + 1);
+}
+
+// The separator without the backslashes that make a character plain text. A backslash before any
+// other character, or at the end, stands for itself.
+QString PlainSeparator(QStringView Written)
+{
+    if (!Written.contains(u'\\'))
+        return Written.toString();
+    QString plain;
+    for (qsizetype i = 0; i < Written.size(); ++i) {
+        if (Written.at(i) == u'\\' && i + 1 < Written.size()) {
+            const QChar next = Written.at(i + 1);
+            if (next == u'|' || next == u'=' || next == u'\\')
+                ++i;
+        }
+        plain += Written.at(i);
+    }
+    return plain;
 }
 
 // "names|separator|...": the names, trimmed, and the separator.
@@ -98,9 +164,9 @@
     // bar the separator stays empty.
     const qsizetype bar = Spec.indexOf(u'|');
     if (bar >= 0) {
-        const qsizetype next = Spec.indexOf(u'|', bar + 1);
+        const qsizetype next = FindMark(Spec, u'|', bar + 1);
         Variable.Separator =
-            (next < 0 ? Spec.mid(bar + 1) : Spec.mid(bar + 1, next - bar - 1)).toString();
+            PlainSeparator(next < 0 ? Spec.mid(bar + 1) : Spec.mid(bar + 1, next - bar - 1));
     }
     // An empty item is skipped in a list of statements but ends a list of children: "a;;b" gives
     // "a" and "b" for the first and only "a" for the second.
@@ -155,8 +221,9 @@
     QStringView body = Text;
     // The condition is cut off first, so that marks inside the compared value are not read as
     // syntax and the later steps see the true end of the name. Only the first "=" splits: "a!=b=c"
-    // is the name "a", negated, compared with "b=c". The compared value is not trimmed.
-    if (const qsizetype equals = body.indexOf(u'='); equals >= 0) {
+    // is the name "a", negated, compared with "b=c". The compared value is not trimmed. An "=" that
+    // a backslash makes part of a list's separator is passed over.
+    if (const qsizetype equals = FindCondition(body); equals >= 0) {
         HasCondition = true;
         Compared = body.mid(equals + 1).toString();
         body = body.left(equals);
@@ -202,7 +269,8 @@
         Word = WordOfName(body);
         break;
     }
-    // Most variables are a bare name: the written text serves as it is.
+    // Most variables are a bare name: the written text serves as it is. The name of a list keeps
+    // the backslashes of its separator; only Separator is without them.
     Name = body.size() == Text.size() ? Text : body.toString();
     // Compared with the stripped name, so prefixes, an offset or a condition around it make no
     // difference.
